The face-finding benchmarks print only a time, yet that time depends on how many faces are found and how many of them get a second opinion. It is also easy to be misled: without the SSD face model, a thorough search does the work of a quick one, and its line looks no different. Each benchmark that times a faces request, decode plus detect, or the detector alone should show beside its time how many faces it found, and how many were eligible or checked. Where a thorough search ran without the SSD model, the line should say so. Benchmark names and the measured work should stay as they are.

The face-finding benchmarks pass their result straight to `benchmark::DoNotOptimize` and drop it. `FacesRequestJpeg24MP` does this with `PortraitFaces::list`, `DecodeQuarterAndDetect24MP` with `PortraitFaces::detect`, and `Detect1600`, `Detect1600Quick` and `CuriePortrait` with `Vision::findFaces`. The output line is therefore a name and a time. A run that finds nothing looks like a good run, only faster.

That matters most for the thorough search, because its cost follows the content of the picture. Candidates below `confidentScore` each get a pass of the SSD network, up to `maximumChecks`. When the SSD model is missing, `Vision::Search::thorough` is documented to behave as the quick search. `Detect1600` only tests `s.problem`, and `CuriePortrait` only tests for the fixtures and the detection model, so both would then report a quick search under a thorough name.

I could skip the thorough benchmarks with an error when `FaceCheck::available()` is false, as `SsdCheck` does. That would take away a measurement that works today, and on such a machine the time is still a true one for what the program does there. Saying so on the line is enough, and it keeps every benchmark running wherever it runs now.

The other choice is between user counters and a label. Counters are the usual tool for numbers, but these benchmarks would carry different sets: eligible faces for the requests, checked faces for the detector. The CSV reporter fixes its counter columns from the first benchmark it prints, so later lines with other counters probably do not fit, and neither would a run whose first benchmark is skipped. A label has its own place in the output formats, so I build one short text and call `state.SetLabel` once, after the loop.

The counts have to come from the timed work itself, since a separate search just for counting would double the cost of each run. So the result is assigned to a variable declared before the loop, and `DoNotOptimize` receives the `data()` pointer of its vector. The previous iteration's result is released by the next assignment, still inside the loop, where the temporary used to be released. The difference is that one old result stays alive during the next pass. For `DecodeQuarterAndDetect24MP` this includes a 1500 x 1000 RGB bitmap of 4.5 MB, which should be negligible beside a decode and a detection.

Two small functions hold the loops, because otherwise the same lines would be repeated. `timeRequest` serves the JPEG and the DNG request, and `timeSearch` serves the three detector benchmarks. `Detect1600` now names `Vision::Search::thorough` explicitly. That is the default argument of `findFaces`, so it makes the same search as before. `DecodeQuarterAndDetect24MP` keeps its own loop, because it reads the reduced JPEG inside it, and turns its `Detection` into rows with `PortraitFaces::fractions` after the loop, outside the measured time.

For a request, each listed face is a row of five values whose last is 1 when the face is eligible and 0 when it is not. If `list` returns two rows ending in 1 and 0, the line today shows the time alone, and with the new code it also shows "faces 2, eligible 1". An empty list gives "faces 0, eligible 0", which is exactly the case that should stand out. The eligible count can differ between the JPEG request and the quarter decode: `list` takes the minimum width of the current mode, 64 or 200 pixels depending on `MERROW_EXPERIMENTAL_SKIN`, while the quarter decode always passes `minimumBasicFaceWidth`.

For the detector, "checked" counts the returned observations that hold a `checkScore`. This is not the number of SSD passes, since a candidate that the check rejects is probably not returned at all, and the comment says as much. With `CuriePortrait` at argument 0, a quick search returning one face shows "faces 1, checked 0". At argument 1, one returned face that went through the check shows "faces 1, checked 1". With the SSD model missing, the thorough line would instead end in "; no SSD face model, weak faces unchecked".

I call `FaceCheck::available()` only when building the label, after the loop. Calling it before the loop might load the model early and move that cost out of the first iteration, which would change what is measured. The quick search never needs the question, so `timeSearch` passes false for it and its line carries only the counts. The faces requests pass true, because the route runs the thorough search, as the description above `Detect1600` says.

Nothing here calls for a unit test, but a few runs by hand should confirm the behaviour. The benchmark names must be unchanged, so that existing filters and comparisons still match. With both models present, no line should carry the remark about the SSD model. With only the SSD model out of reach, `Detect1600`, `CuriePortrait/1` and the requests should carry it, and the quick searches should not. Existing skip messages stay in front of the new calls, so a skipped benchmark gets no label.

@@ -99,12 +99,56 @@
     return out;
 }
 
+// Labels a benchmark's line with what it found, since its time depends on that:
+// the number of faces, and the `count` of them that are `detail`. A thorough
+// search also says when the SSD face model is missing, because it then does
+// only the work of a quick one.
+void labelFaces(benchmark::State& state, std::size_t faces, const std::string& detail, std::size_t count,
+                bool thorough) {
+    std::string label = "faces " + std::to_string(faces) + ", " + detail + " " + std::to_string(count);
+    if (thorough && !FaceCheck::available()) label += "; no SSD face model, weak faces unchecked";
+    state.SetLabel(label);
+}
+
+// The label of a faces request: the faces listed, and the eligible ones (those
+// whose last value is 1).
+void labelListed(benchmark::State& state, const std::vector<std::vector<double>>& faces) {
+    std::size_t eligible = 0;
+    for (const auto& face : faces)
+        if (face.back() > 0) ++eligible;
+    labelFaces(state, faces.size(), "eligible", eligible, true);
+}
+
+// Times the faces route on one photo.
+void timeRequest(benchmark::State& state, const fs::path& photo) {
+    std::vector<std::vector<double>> faces;
+    for (auto _ : state) {
+        faces = PortraitFaces::list(photo);
+        benchmark::DoNotOptimize(faces.data());
+    }
+    labelListed(state, faces);
+}
+
+// Times the detector on one bitmap. The label's checked faces are the reported
+// ones that the SSD network scored, not the number of checks made.
+void timeSearch(benchmark::State& state, const Imaging::Bitmap& bitmap, Vision::Search search) {
+    std::vector<Vision::FaceObservation> faces;
+    for (auto _ : state) {
+        faces = Vision::findFaces(bitmap, search);
+        benchmark::DoNotOptimize(faces.data());
+    }
+    std::size_t checked = 0;
+    for (const auto& face : faces)
+        if (face.checkScore) ++checked;
+    labelFaces(state, faces.size(), "checked", checked, search == Vision::Search::thorough);
+}
+
 // The faces route as the handler runs it: PortraitFaces::list on a 24 MP JPEG.
 void FacesRequestJpeg24MP(benchmark::State& state) {
     auto& s = samples();
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     if (!Extraction::open(s.jpeg24)) return state.SkipWithError("the photo library cannot open JPEG files in this build");
-    for (auto _ : state) benchmark::DoNotOptimize(PortraitFaces::list(s.jpeg24));
+    timeRequest(state, s.jpeg24);
 }
 BENCHMARK(FacesRequestJpeg24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -113,11 +157,13 @@
 void DecodeQuarterAndDetect24MP(benchmark::State& state) {
     auto& s = samples();
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
+    PortraitFaces::Detection found;
     for (auto _ : state) {
         const cv::Mat reduced = cv::imread(s.jpeg24.string(), cv::IMREAD_REDUCED_COLOR_4);
-        benchmark::DoNotOptimize(
-            PortraitFaces::detect(rgbBitmap(reduced), 6000, 4000, PortraitFaces::minimumBasicFaceWidth));
-    }
+        found = PortraitFaces::detect(rgbBitmap(reduced), 6000, 4000, PortraitFaces::minimumBasicFaceWidth);
+        benchmark::DoNotOptimize(found.faces.data());
+    }
+    labelListed(state, PortraitFaces::fractions(found));
 }
 BENCHMARK(DecodeQuarterAndDetect24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -128,7 +174,7 @@
     auto& s = samples();
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     const Imaging::Bitmap bitmap = rgbBitmap(s.analysis);
-    for (auto _ : state) benchmark::DoNotOptimize(Vision::findFaces(bitmap));
+    timeSearch(state, bitmap, Vision::Search::thorough);
 }
 BENCHMARK(Detect1600)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -136,7 +182,7 @@
     auto& s = samples();
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     const Imaging::Bitmap bitmap = rgbBitmap(s.analysis);
-    for (auto _ : state) benchmark::DoNotOptimize(Vision::findFaces(bitmap, Vision::Search::quick));
+    timeSearch(state, bitmap, Vision::Search::quick);
 }
 BENCHMARK(Detect1600Quick)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -147,7 +193,7 @@
     if (!fixtures || !FaceModel::locate()) return state.SkipWithError("sample photos or face model missing");
     const Imaging::Bitmap bitmap = rgbBitmap(cv::imread((*fixtures / "faces" / "immich_portrait.jpg").string()));
     const auto search = state.range(0) ? Vision::Search::thorough : Vision::Search::quick;
-    for (auto _ : state) benchmark::DoNotOptimize(Vision::findFaces(bitmap, search));
+    timeSearch(state, bitmap, search);
 }
 BENCHMARK(CuriePortrait)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -169,7 +215,7 @@
     auto& s = samples();
     if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
     if (s.dng.empty()) return state.SkipWithError("make-dng is not available");
-    for (auto _ : state) benchmark::DoNotOptimize(PortraitFaces::list(s.dng));
+    timeRequest(state, s.dng);
 }
 BENCHMARK(FacesRequestDng9MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
